Building the console's choice lists costs more per row than it should. For every record of a source table, each column is looked up again by its field name, although the table's layout does not change during the scan. This weighs most on the account list, which goes through the whole accounts table for one drawer, and on the drawer ids. Please make that per-row cost go away for all the lists and for the drawer ids. Contents, order and the handling of tables that lack a field must stay exactly as they are.

Every scan callback here asks the record for its columns by name. types reads `desc` and `id`, workflows reads three named fields, templates and distinct read one each, accounts_list tests "folderid" on each row, and drawer_ids collects "folderid" from each row. `Record::get` and `Record::text` take a `string_view` in these calls, so the name has to be matched against the schema again for every value. According to its header, `Schema::index_of` compares short and long names without regard to case, so this is probably a walk over the fields with a case-folded comparison at each step.

That work has the same answer for every row of a scan. It matters most in accounts_list, because the drawer filter runs in the callback and so every row is read even when few of them match. The FILING page stores that result as `kCurAccounts` for a drawer and fills its drawer box from drawer_ids. The COMBOS lists go through the same pattern for several tables in a row.

The table API already has what I need. `Table::schema()` gives access to `index_of`, and `Record` has `get` and `text` overloads that take a field position. I can therefore resolve each name once before the scan and read by position inside the callback. I put this into a small class, `SourceField`, local to this file. It holds the name and the index, and it offers the two kinds of read the builders use: trimmed text, and a number cut to an integer.

The delicate case is a field the table does not have, where `index_of` returns -1. Turning that into a `size_t` would be wrong. Resolving with `Table::field` is no good either, because it raises an Error as soon as the field is missing, even for a table without any records. Today such a table never enters the callback, so nothing fails. When the index is negative, `SourceField` therefore falls back to the read by name, and the error appears exactly where it does now: at the first row that asks for the field.

The same rule matters inside accounts_list. A row that does not belong to the drawer only reads "folderid"; "accountid" and "accountname" are read for matching rows only. If one of those two were missing, the present code would fail only once a row matches. Keeping the reads lazy, and leaving only the name resolution ahead of the scan, preserves that. I construct the fields inside the existing `try` blocks of accounts_list and drawer_ids, so the resolution runs under the same handler as the scan.

As an example, take an accounts table of 20,000 undeleted rows, 50 of them in the wanted drawer. The present callback does 20,000 lookups for "folderid" plus 100 for the two other columns, so 20,100 by name. With the fields resolved up front there are 3, and the returned ids and names are the same. For workflows, 400 rows mean 1,200 lookups by name now and 3 afterwards.

The numeric reading keeps its conversion. A double of 7.9 in an id field gives 7 today and still gives 7, an `int64_t` passes through unchanged, and any other value type gives 0. I move that logic into `SourceField` as `number` rather than keeping the free function next to it, because its only remaining job would be to take a name for each row. Its comment moves along with it, since the remark about the DEFAULT row still holds. All the text reads in these callbacks are wrapped in `trim`, so the class does the trimming itself; `upper` stays at the two places that want capitals.

I considered seeking through an index tag for the drawer instead of scanning the accounts table. That would save more, but it depends on which tags a room's accounts table has, and seeking compares keys differently from a comparison of trimmed text. It could change which rows are found. Comparing raw record bytes has a similar problem, because text is converted from the code page to UTF-8 at the table's boundary. Reading by position leaves decoding and comparison alone.

Sharing resolved fields between calls would also be unsafe, since another room's table of the same name may have a different layout. A `SourceField` lives only for one scan of one open table. It keeps the name as a `string_view`, which is fine because the names are literals or parameters that outlive the scan. No signature in the header changes, so the pages that call these functions need nothing new.

The existing list tests for COMBOS, the drawer types and the accounts of a drawer should pass untouched, since they pin contents and order. A useful extra test would give types a table without its id field, once with no records and once with one, because an early resolution could easily merge those two cases. Another would place a field at a position other than the first and check that the right column comes back. It is worth confirming there that the position `Record` expects is the one `index_of` returns; the header describes both as a field index, so I expect them to agree.

@@ -57,14 +57,31 @@
   }
 }
 
-// Doubles are cut toward zero, so 7.9 gives 7. Other value types give 0, which is also the id of
-// the DEFAULT row in types.
-int64_t number(const xbase::Record& r, std::string_view field) {
-  xbase::Value v = r.get(field);
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-  return 0;
-}
+// One field of a source table, found by name once before a scan and then read by position, so that
+// the rows need no search through the schema. A field the table lacks is still asked for by name:
+// that fails at the first row read, and a table without records stays readable.
+class SourceField {
+ public:
+  SourceField(const xbase::Table& t, std::string_view name)
+      : m_name(name), m_index(t.schema().index_of(name)) {}
+
+  std::string trimmed(const xbase::Record& r) const {
+    return trim(m_index < 0 ? r.text(m_name) : r.text(static_cast<size_t>(m_index)));
+  }
+
+  // Doubles are cut toward zero, so 7.9 gives 7. Other value types give 0, which is also the id of
+  // the DEFAULT row in types.
+  int64_t number(const xbase::Record& r) const {
+    xbase::Value v = m_index < 0 ? r.get(m_name) : r.get(static_cast<size_t>(m_index));
+    if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+    return 0;
+  }
+
+ private:
+  std::string_view m_name;
+  int m_index;  // -1 when the table has no such field
+};
 
 // Rows (description in capitals, id) ordered by description.
 LookupList types(Workstation& ws, std::string_view table, const char* desc, const char* id) {
@@ -72,8 +89,10 @@
   l.columns = {desc, id};
   std::vector<std::pair<std::string, int64_t>> rows;
   if (!read_source(ws, table, table == "ddfmaster", [&](xbase::Table& t) {
+        const SourceField desc_field(t, desc);
+        const SourceField id_field(t, id);
         t.scan([&](const xbase::Record& r) {
-          rows.emplace_back(upper(trim(r.text(desc))), number(r, id));
+          rows.emplace_back(upper(desc_field.trimmed(r)), id_field.number(r));
           return true;
         });
       })) {
@@ -93,8 +112,11 @@
   l.columns = {"wkfdesc", "supervisor", "wkfid"};
   std::vector<std::tuple<std::string, std::string, int64_t>> rows;
   read_source(ws, "mainwkf", false, [&](xbase::Table& t) {
+    const SourceField desc(t, "wkfdesc");
+    const SourceField supervisor(t, "supervisor");
+    const SourceField id(t, "wkfid");
     t.scan([&](const xbase::Record& r) {
-      rows.emplace_back(upper(trim(r.text("wkfdesc"))), trim(r.text("supervisor")), number(r, "wkfid"));
+      rows.emplace_back(upper(desc.trimmed(r)), supervisor.trimmed(r), id.number(r));
       return true;
     });
   });
@@ -112,8 +134,9 @@
   l.columns = {"tmpltname"};
   std::vector<std::string> names;
   read_source(ws, "templates", true, [&](xbase::Table& t) {
+    const SourceField name(t, "templatename");
     t.scan([&](const xbase::Record& r) {
-      names.push_back(trim(r.text("templatename")));
+      names.push_back(name.trimmed(r));
       return true;
     });
   });
@@ -129,8 +152,9 @@
   // trimming, while "TAX" stays separate.
   std::set<std::string> seen;
   if (!read_source(ws, table, false, [&](xbase::Table& t) {
+        const SourceField source(t, field);
         t.scan([&](const xbase::Record& r) {
-          seen.insert(trim(r.text(field)));
+          seen.insert(source.trimmed(r));
           return true;
         });
       }))
@@ -205,8 +229,11 @@
   std::vector<std::pair<std::string, std::string>> rows;
   if (accounts && !wanted.empty()) {
     try {
+      const SourceField folder(*accounts, "folderid");
+      const SourceField id(*accounts, "accountid");
+      const SourceField name(*accounts, "accountname");
       accounts->scan([&](const xbase::Record& r) {
-        if (trim(r.text("folderid")) == wanted) rows.emplace_back(trim(r.text("accountid")), trim(r.text("accountname")));
+        if (folder.trimmed(r) == wanted) rows.emplace_back(id.trimmed(r), name.trimmed(r));
         return true;
       });
     } catch (const std::exception&) {
@@ -225,8 +252,9 @@
   std::vector<std::string> ids;
   if (!folders) return ids;
   try {
+    const SourceField folder(*folders, "folderid");
     folders->scan([&](const xbase::Record& r) {
-      ids.push_back(trim(r.text("folderid")));
+      ids.push_back(folder.trimmed(r));
       return true;
     });
   } catch (const std::exception&) {
